The audit reports metadata persistence failures that did not happen. If the caller supplies just a language and it reaches the HTML, the persistence check still fails when the document has no title, and the same happens the other way round. A language tag that is emitted exactly as supplied but is malformed also fails persistence. In addition, a supplied title or language with surrounding white space counts as a mismatch, although the DOM value it is compared with is already trimmed. Persistence should be judged on the supplied values alone, ignoring outer white space, so that scores and the gate reflect real losses.

The persistence check is meant to answer one question: did the metadata that the engine was given arrive in the emitted HTML? Today it does not ask that directly. It reads `lang_failed` and `title_failed`, two flags that start as true and are cleared only in the pass branches of the language and title checks. Those checks answer a wider question, because they also fail for a value that is missing from the document or, for the language, invalid.

The first consequence appears when the caller supplies one value only. Take `metadata.lang` set to "en", no `metadata.title`, and a document with `lang="en"` but no title element. The language check passes and clears `lang_failed`. The title check takes its "missing" branch, so `title_failed` stays true. The persistence condition then sees that not both metadata values are absent, finds `title_failed` true, and emits "Engine metadata persistence check failed.", although the one supplied value arrived intact.

The second consequence concerns a malformed tag. If the caller supplies "en_US" and the document carries "en_US", the language check rightly fails with the kind "invalid". The persistence check fails as well, although nothing was lost on the way. The defect lies in the value that the caller chose, and the language finding already says so.

The third problem is in the comparison itself. The DOM facts hold the title and the language already trimmed of white space, while `metadata` holds what the engine was given. The pass branches compare the two with plain equality. A supplied title of " Annual Report " therefore can never equal the observed "Annual Report", even when the engine writes it out faithfully. The title check reports "metadata_mismatch", and the persistence check fails after it.

All three faults come from not having one clear statement of what happened to each supplied value. I introduce a small three-way outcome for it: `NotSupplied`, `Persisted` or `Lost`. The function `metadata_outcome` computes it from the expected value and the observed text, and trims only the expected side, since the observed side is trimmed when the facts are collected. The language and title outcomes are computed just before their checks and then reused by the persistence check.

A smaller fix would be to test `metadata.lang && lang_failed` and the same for the title. That cures the case of a single supplied value, but it still fails persistence for a malformed tag that was carried over unchanged, because `lang_failed` does not distinguish "invalid" from "lost". Trimming would also have to be written into both comparisons separately. With one shared outcome, the language and title checks cannot disagree with the persistence check about whether a value matched.

The language and title checks keep their order of tests. A missing value is still reported as missing and an invalid tag as invalid, before the expected value decides anything. Their pass branch now asks whether the outcome is anything but `Lost`. With no expected value the outcome is `NotSupplied`, so a present, valid value passes as before. With an expected value, the branch is taken when the trimmed texts are equal.

Going back to the first example, the new code gives `Persisted` for the language and `NotSupplied` for the title. The persistence check therefore passes, while the title check still fails with "Document title is missing or empty." For the title " Annual Report " against an observed "Annual Report", the outcome is `Persisted`, so the title check passes with the kind "none". If the language was not supplied, or was supplied and persisted, the persistence check passes too.

A blank expected value needs a decision. If the caller supplies "" or only spaces, trimming leaves an empty text, and an empty observed title would equal it. I do not want an absent title to count as persisted metadata, so `metadata_outcome` returns `Lost` for an empty observed text whenever a value was supplied. A blank supplied title therefore keeps failing persistence, whether the document has a title or not. When neither value is supplied, the check still asks for manual verification with the same message.

Only outer white space is ignored. Letter case still counts, so "en-us" in the DOM against an expected "en-US" remains a mismatch, and differences inside a title remain mismatches too. The evidence entries and the mismatch messages keep quoting the supplied value as the caller gave it. Trimming is used for the comparison alone, so a reader of the report still sees the original input.

The effect for callers is that some persistence findings change from "fail" to "pass", and so do some language or title findings where white space was the sole difference. Scores, confidences and gate counts that are derived from these findings can improve accordingly. Any existing test that expects a persistence failure merely because an unsupplied value is missing would need a second look, and I still have to check whether one does. The comments that describe the two flags, the exact title comparison and the reuse of the checks' verdicts would become false, so they have to change along with the code.

Tests should pin down a supplied language with no title in the document, and the mirrored case of a supplied title with no language, each with a passing persistence check beside a failing check for the missing value. They should also cover "en_US" supplied and emitted unchanged, where the language check fails as invalid and persistence passes. A title with outer spaces, including a non-ASCII space such as U+3000, should match its trimmed form. On the other side, a really different title, a supplied value that is absent from the HTML, and a blank supplied title should still fail persistence, so that the check does not become too lenient.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed sequence of checks over one HTML artifact and turns their findings into a rank and
  * a release gate. run_pmr_audit collects the DOM facts once, then each check compares them or the
- * caller's counts with a rule and appends its finding through PmrChecks or push_pmr_finding. Order
- * matters in two places: the persistence check reuses the outcome of the language and title
- * checks, and the signature and CAV checks share one lower-cased copy of the body.
+ * caller's counts with a rule and appends its finding through PmrChecks or push_pmr_finding. Some
+ * checks share work: the persistence check reads the same metadata comparisons as the language
+ * and title checks, though not their verdicts, and the signature and CAV checks share one
+ * lower-cased copy of the body.
  * score_pmr_findings runs last, because it works from the finished findings and result.profile and
  * does not look at the HTML again.
  */
@@ -150,6 +151,23 @@
 // "failure_kind" has to tell it.
 std::string absent_as_empty(const std::optional<std::string>& s) { return s ? *s : std::string(); }
 
+// What became of one metadata value that the engine may have been given.
+enum class MetadataOutcome : uint8_t {
+  NotSupplied,  // no expected value, so nothing could be lost
+  Persisted,    // the document carries the expected value
+  Lost,         // the document carries another value or none
+};
+
+// `observed` is a DOM fact and so already trimmed; the expected value is as the caller gave it and
+// is trimmed here, or outer white space would make a faithful copy look different. Case and inner
+// white space still count.
+MetadataOutcome metadata_outcome(const std::optional<std::string>& expected, std::string_view observed) {
+  if (!expected) return MetadataOutcome::NotSupplied;
+  // Tested first so that a blank expected value does not match a document without one.
+  if (observed.empty()) return MetadataOutcome::Lost;
+  return core::trim_unicode_whitespace(*expected) == observed ? MetadataOutcome::Persisted : MetadataOutcome::Lost;
+}
+
 // Separators go before every item but the first, so an empty list gives an empty string and a
 // single item stands alone.
 std::string join_listed(const std::vector<std::string>& items) {
@@ -231,10 +249,10 @@
   const std::optional<PaginationSummary>& summary = options.pagination_trace_summary;
 
   // 1. Document language.
-  bool lang_failed = true;
-  {
-    // The tests run from the most basic defect upwards, so the expected value is consulted only
-    // for a tag that is present and valid. The comparison is exact: a DOM value of "en-us" against
+  const MetadataOutcome lang_outcome = metadata_outcome(metadata.lang, absent_as_empty(facts.observed_lang));
+  {
+    // The tests run from the most basic defect upwards, so the expected value decides only for a
+    // tag that is present and valid. Case counts in the comparison: a DOM value of "en-us" against
     // an expected "en-US" is a mismatch. With no expected value, a valid tag passes.
     const std::optional<std::string>& observed = facts.observed_lang;
     const std::optional<std::string>& expected = metadata.lang;
@@ -246,14 +264,10 @@
     } else if (!is_valid_lang_tag(*observed)) {
       kind = "invalid";
       message = pmr_text::kLangInvalid;
-    } else if (!expected || *expected == *observed) {
+    } else if (lang_outcome != MetadataOutcome::Lost) {
       verdict = "pass";
       kind = "none";
       message = pmr_text::kLangPass;
-      // This is the only branch that clears the flag. The persistence check passes only if both
-      // this flag and title_failed are cleared, even when the metadata supplies just one of the
-      // two values; with neither supplied it asks for manual verification instead.
-      lang_failed = false;
     } else {
       kind = "metadata_mismatch";
       message = fill_message(pmr_text::kLangMismatch, {*observed, *expected});
@@ -268,12 +282,11 @@
   }
 
   // 2. Document title.
-  bool title_failed = true;
+  const MetadataOutcome title_outcome = metadata_outcome(metadata.title, facts.observed_title);
   {
     // The observed title is a plain string, so there is no separate state for a missing element:
-    // empty and whitespace-only titles both count as missing. Trimming serves that test alone; the
-    // comparison with the expected title uses the text as it stands, so extra spaces cause a
-    // mismatch.
+    // empty and whitespace-only titles both count as missing. White space around the expected
+    // title is ignored in the comparison, but the message and the evidence quote it as given.
     const std::string& observed = facts.observed_title;
     const std::optional<std::string>& expected = metadata.title;
     std::string_view verdict = "fail", kind;
@@ -281,11 +294,10 @@
     if (core::trim_unicode_whitespace(observed).empty()) {
       kind = "missing";
       message = pmr_text::kTitleMissing;
-    } else if (!expected || *expected == observed) {
+    } else if (title_outcome != MetadataOutcome::Lost) {
       verdict = "pass";
       kind = "none";
       message = pmr_text::kTitlePass;
-      title_failed = false;
     } else {
       kind = "metadata_mismatch";
       message = fill_message(pmr_text::kTitleMismatch, {observed, *expected});
@@ -299,12 +311,20 @@
   }
 
   // 3. The engine's metadata persisted into the HTML.
-  if (!metadata.lang && !metadata.title)
-    checks.manual(check_id::kPersistence, std::string(pmr_text::kPersistenceManual));
-  else if (lang_failed || title_failed)
-    checks.machine(check_id::kPersistence, "fail", std::string(pmr_text::kPersistenceFail));
-  else
-    checks.machine(check_id::kPersistence, "pass", std::string(pmr_text::kPersistencePass));
+  {
+    // Judged on the supplied values alone, not on the verdicts of checks 1 and 2: a title that is
+    // missing but was never supplied, or an invalid tag emitted just as supplied, is a defect of
+    // the document and not a loss by the engine.
+    bool supplied =
+        lang_outcome != MetadataOutcome::NotSupplied || title_outcome != MetadataOutcome::NotSupplied;
+    bool lost = lang_outcome == MetadataOutcome::Lost || title_outcome == MetadataOutcome::Lost;
+    if (!supplied)
+      checks.manual(check_id::kPersistence, std::string(pmr_text::kPersistenceManual));
+    else if (lost)
+      checks.machine(check_id::kPersistence, "fail", std::string(pmr_text::kPersistenceFail));
+    else
+      checks.machine(check_id::kPersistence, "pass", std::string(pmr_text::kPersistencePass));
+  }
 
   // 4. Overflow: the pagination summary's count wins over the component's.
   {
